The notes page of the logbook lists each note of the store, or of one engine, and offers no way to look for one. In a long list the user has to scroll and read row by row to find the remark about an oil pressure or a certain card.

Let the user type words above the table and see just the notes that have all of them, in any column and whatever the case, with a count of how many were found. A search must survive a reload, and a note it hides must not stay chosen. Export still covers the whole list.

The table gets one row per note that fill keeps, and row i of the table is mNotes[i]. The only narrowing today is the engine, which the opening comment describes as dropping the notes of other engines. Between the table, the hint and the row of buttons, the layout has nothing that takes a text to look for. With a dozen notes that is fine, but with several hundred the user has to read them all.

The need is a natural one for this page. LogbookFilter already carries a text that is looked for among flights, including their notes, so a logbook user probably expects the same on the page that is about notes alone. LogbookReader::notes takes a cycle at most, so the store offers no text search for notes that I could pass on.

I see two ways to narrow the list. One is to drop the notes that do not match from mNotes, as fill does for other engines. The other is to leave mNotes alone and hide rows. Dropping them would mean asking the worker again at every letter, or keeping a second complete list beside mNotes. It would also change what notes() returns to the rest of the program, which is probably what an export is written from.

Hiding rows avoids both problems. The table keeps one row per note, so the rule that row i is mNotes[i] holds during a search, and everything that turns a row into a note works as before. The export button depends on mNotes being non-empty, so it stays enabled even when a search finds nothing. That is right, because the whole list is still there to be exported. I state this in the opening comment, since someone could otherwise take hidden rows for removed ones.

The match runs over the texts of the table items, not over the fields of LogbookNote. What the user can search for is then exactly what the columns show: the recording with its card, cycle and date, the aircraft or engine, the time since power-up, and the note. The date is a good example, because dateTime is a stored string while the cell holds the form that LogbookTexts makes of it. Searching the stored form would miss what the user reads on the screen.

I split the typed text into words and require each of them somewhere in the row. A single substring would be simpler, but then a card name and a word of the note could never be combined, since they stand in different columns. Calling simplified() first and skipping empty parts means that a field holding only spaces counts as no search, and all_of over no words is true, so every row is shown again.

Take three notes with the texts "Oil pressure low", "left mag rough" and "oil temp high after climb", and assume that no other column holds the words in question. Today all three rows are visible whatever the user wants to find. With the find field, typing "oil" hides row 1 and leaves rows 0 and 2, and the line below the table reads "Found: 2 of 3 notes". Typing "OIL high" leaves row 2 alone, with "Found: 1 of 3 notes", because case is ignored and both words are in that row.

The chosen note needs care. Suppose that row 1 is selected in that example and the user types "oil". The row disappears, but the table's current row is still 1. Show, Change and Delete must not act on something out of sight, and Return in the table could still activate the current row. So when the current row ends up hidden, I clear the selection model, which drops the current index as well as the selection. clearSelection alone would leave the current index behind.

If the chosen row is still found, it stays chosen, and I scroll to it after each change of the text. This helps most when the search is cleared: the user finds a note by a word, selects it, empties the field and sees it among its neighbours again. I do this only when the typed text changes. Doing it in fill as well would move the table under the user at every reload, and nobody asks for that.

fill has to apply the search again once the rows are written. Otherwise a row that was hidden for its old content would stay hidden for whatever note lands in it, and new rows would appear although they do not match. Since setRowHidden is called for every row with either true or false, no earlier state survives. It has to happen after the setItem loop, because the match reads the items, and before the final update(), so that the buttons and the count describe the final state.

For the count I reuse mpHint instead of adding another label. Its sentence about key M matters when nobody is searching, and during a search the count is more useful in that spot. update() therefore becomes the one place that decides the label's text, and the constructor creates the label empty. The constructor must reach update() before the page is shown; I rely on its initial call, which already sets the state of the buttons. With an empty field the user reads the same sentence as today.

The class declaration has no member for the field, and I want to leave the header as it is. The field gets an object name, and a small function looks it up with findChild and returns the words. The lookup needs the field to be a descendant of the page. Adding it to pLayout, which is constructed with this as its parent, ensures that before anything calls update(). The helpers need no access to private members, so they can live in an unnamed namespace.

The cost is modest. Each letter compares every word with at most four short texts per row, without a trip to the worker's thread. Even for a few thousand notes I expect no need for a delay timer, and reacting at once makes the field easier to understand. The clear button built into QLineEdit is enough for ending a search. One thing still to be checked is whether the surrounding window reacts to Return in the field, for instance through a default button.

A test should pin down that an empty or blank field shows all rows with the hint about key M, and that words match across columns and regardless of case. It should check that hiding the chosen row disables the three note buttons while the export button stays enabled. It should also reload with a search in place and expect the new rows to be filtered, with notes() still returning the complete list. Selecting a visible row during a search and pressing Show should give the moment of that very note, which guards the match between rows and mNotes.

@@ -2,7 +2,10 @@
  * Shows the notes of the store in a table, all of them or only those of one engine, and lets the
  * user show, change, delete or export them. reload asks the worker for every note in the
  * background. fill then drops the notes of other engines, keeps the rest in mNotes and writes one
- * row for each, so row i of the table is mNotes[i]. update enables the buttons of a note only
+ * row for each, so row i of the table is mNotes[i]. The find field above the table hides the rows
+ * that lack one of its words. They are hidden and not removed, so row i stays mNotes[i] during a
+ * search, and mNotes, which notes() gives to others, stays whole. update tells below the table how
+ * many notes were found, and enables the buttons of a note only
  * while a row is chosen, and the export button only while there are notes. Changes go back through
  * the worker's edit, and a failed write comes out of signalFailed together with the text that was
  * typed.
@@ -15,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,9 +30,56 @@
 
 namespace ZARN {
 
+namespace {
+
+/// Object name of the find field, by which wantedWords gets at it.
+constexpr const char* kFindField = "findNotes";
+
+/// The words in the find field of the page. Empty: nothing is searched for.
+QStringList wantedWords(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(kFindField)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/// Whether each word stands in some column of the row, whatever its case. The texts of the table
+/// are compared, so the user finds a date or an engine as it is shown.
+bool hasWords(const QTableWidget& table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+/// Shows the rows that have all the words and hides the others.
+void showFound(QTableWidget& table, const QStringList& words)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !hasWords(table, row, words));
+    // A note out of sight must not be changed or deleted. The current index goes too, since Return
+    // in the table would still activate it.
+    if (const int row = table.currentRow(); row >= 0 && table.isRowHidden(row))
+        table.selectionModel()->clear();
+}
+
+/// How many rows are not hidden.
+int shownRows(const QTableWidget& table)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 LogbookNotes::LogbookNotes(LogbookWorker& worker, QWidget* pParent)
-    : QWidget(pParent), mWorker(worker), mpTable(new QTableWidget(0, 4)), mpHint(new QLabel(tr("Key M in the main window pins a note to the moment that is shown."))),
-      mpExport(new QPushButton(tr("Export notes ...")))
+    : QWidget(pParent), mWorker(worker), mpTable(new QTableWidget(0, 4)), mpHint(new QLabel), mpExport(new QPushButton(tr("Export notes ...")))
 {
     mpTable->setAccessibleName(tr("Notes"));
     mpTable->setHorizontalHeaderLabels({tr("Recording"), tr("Aircraft or engine"), tr("Since power-up"), tr("Note")});
@@ -64,7 +116,23 @@
     add(tr("Delete"), [this] { change(true); });
     pRow->addStretch();
     pRow->addWidget(mpExport);
+    auto* pFind = new QLineEdit;
+    pFind->setObjectName(kFindField);
+    pFind->setPlaceholderText(tr("Find in notes"));
+    pFind->setAccessibleName(tr("Find in notes"));
+    pFind->setToolTip(tr("Shows the notes that have all of these words, in any column."));
+    pFind->setClearButtonEnabled(true);
+    // Every letter narrows or widens the table at once. The notes are not read again for it.
+    connect(pFind, &QLineEdit::textChanged, this, [this] {
+        showFound(*mpTable, wantedWords(*this));
+        // A chosen note that is still shown stays in sight, also when the search is cleared and
+        // the other rows come back around it.
+        if (chosen())
+            mpTable->scrollToItem(mpTable->currentItem());
+        update();
+    });
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pFind);
     pLayout->addWidget(mpTable, 1);
     pLayout->addWidget(mpHint);
     pLayout->addLayout(pRow);
@@ -110,6 +178,8 @@
         for (int column = 0; column < 4; ++column)
             mpTable->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
+    // The rows hold other notes now, so what is searched for is looked up in them again.
+    showFound(*mpTable, wantedWords(*this));
     // The old selection may now point past the end or at another note, so the buttons are set
     // again.
     update();
@@ -127,7 +197,13 @@
 {
     for (QPushButton* pButton : mOfNote)
         pButton->setEnabled(chosen() != nullptr);
+    // Hidden notes are still in mNotes, so a search that finds nothing leaves the export enabled.
     mpExport->setEnabled(!mNotes.empty());
+    // During a search the count takes the place of the hint.
+    if (wantedWords(*this).isEmpty())
+        mpHint->setText(tr("Key M in the main window pins a note to the moment that is shown."));
+    else
+        mpHint->setText(tr("Found: %1 of %2 notes").arg(shownRows(*mpTable)).arg(mpTable->rowCount()));
 }
 
 void LogbookNotes::change(bool isRemoved)
